The wide form of a project name is only tested with well-formed text in which each character has the same value in UTF-16 and in Windows-1252, or has no 8-bit code. Tests should also cover a euro sign beside Greek, and unpaired surrogates, which are documented to read as '?', so that damaged or mixed names cannot regress unnoticed.

The wide cases beside the place where I add a row are "Ωmega", where the ASCII letters have the same value in both encodings, and U+1F600, a proper surrogate pair. Neither would notice an encoder that picks the wide form but still writes a character's Windows-1252 code as its unit. The euro sign shows the difference, because its 8-bit code is 0x80 and its UTF-16 unit is 0x20AC. Neither case contains a broken pair either, although the declaration of the project reader states that an unpaired surrogate becomes '?'.

For the first gap I add a row to the existing table, since the loop over it probably already compares the stored bytes, the predicted size and the text read back. "€Ω" must be stored as 0xFF, 0xFE, 0xFF, a count of 2, then 0xAC, 0x20, 0xA9, 0x03. An encoder that mixed the two encodings would write 0x80, 0x00 for the euro sign and fail the row.

Unpaired surrogates do not fit that table, because its names start as UTF-8 in memory and the damaged units have to come from the file. I therefore build the name with WideText and pass it through ProjectWithNameBytes, as the 8-bit test does for its own name. One name covers three positions: a low surrogate at the start, a high surrogate before an ordinary letter, and a high surrogate as the last unit. The units 0xDE00, 'a', 0xD83D, 'b', 0xD83D must read as "?a?b?". This also catches a decoder that swallows the letter after a lone high surrogate, or looks for a partner beyond the end of the name.

After reading, the name is plain ASCII, so saving should store it in the narrow form, with the count 5 and five characters. I compare the whole encoded project with one built around that narrow name. This relies on the other fields surviving a round trip, which the code page test also expects of the same helper. No production code has to change.

@@ -56,6 +56,10 @@
          "\u03a9mega",
          {0xFF, 0xFE, 0xFF, 5, 0xA9, 0x03, 'm', 0, 'e', 0, 'g', 0, 'a', 0},
          "\u03a9mega"},
+        {"the euro sign beside Greek is its UTF-16 unit, not its 8-bit code",
+         "\u20ac\u03a9",
+         {0xFF, 0xFE, 0xFF, 2, 0xAC, 0x20, 0xA9, 0x03},
+         "\u20ac\u03a9"},
         {"a character outside the basic plane is a surrogate pair",
          "\U0001F600",
          {0xFF, 0xFE, 0xFF, 2, 0x3D, 0xD8, 0x00, 0xDE},
@@ -104,6 +108,21 @@
     EXPECT_EQ(p.Survey.Acquisitions.front().Name, "M\u00fcller");
 }
 
+// A low surrogate without a high one before it, a high one before an ordinary letter and a high
+// one at the end of the text each become one '?', and the letters between them stay. What is left
+// fits the 8-bit form, so the next save stores the name in that form.
+TEST(ProjectText, UnpairedSurrogatesInAWideNameReadAsQuestionMarks) {
+    kvtest::Bytes wide;
+    wide.WideText({0xDE00, u'a', 0xD83D, u'b', 0xD83D});
+    const kvtest::Bytes f = ProjectWithNameBytes(wide);
+    ProjectContents p;
+    ASSERT_EQ(DecodeProject(f.b.data(), f.b.size(), p), "");
+    EXPECT_EQ(p.Survey.Acquisitions.front().Name, "?a?b?");
+    kvtest::Bytes narrow;
+    narrow.Text("?a?b?");
+    EXPECT_EQ(EncodeProject(p.Survey, p.Settings), ProjectWithNameBytes(narrow).b);
+}
+
 // The prefix is 0xFF followed by a 16-bit count of 255, the same form the 255-character text takes
 // in the record array test, and after it come bytes 1 to 255 as 8-bit characters. For the bytes to
 // come out equal, every byte must decode to a character that the encoder puts back in the 8-bit
